When the English texts cannot be fetched at start-up, the preloader shows its failure text and waits until somebody chooses to fetch again or to go on. On an unattended screen, a short network outage at launch therefore leaves the client stuck. Add a launch parameter, `localeRetry=SECONDS`, that makes the preloader repeat the failed load by itself after that many seconds. Waits should grow after repeated failures, up to a sensible limit, and the failure text should show the seconds left. A user's own choice must still take effect at once. Without a positive whole number in the parameter, nothing changes.

When the list of failed ids contains "en", onLoaderCompleted() sets m_failed, emits changed() and returns. Nothing in that branch arranges another attempt. The only ways out are retry() and continueAnyway(), which the header describes as the two choices offered after a failed load of the English texts. That suits a person at the screen, but on a display that nobody attends, the client stays on the failure text even after the network has come back.

I make this an option rather than a new default. A client that starts fetching by itself changes what a user sees while deciding, and existing checks rely on the failure state holding still until retry() or continueAnyway() is called. A launch parameter fits, because ZTConfig already exposes the launch parameters and ZT::app() gives access to the configuration. If there is no application object or no configuration, the option is simply off, which is also the case for a test that drives CityPreloader alone.

The value is a whole number of seconds. I read it with toInt(), and a missing, empty, non-numeric, zero or negative value gives a delay of 0, which means that no wait starts. A mistyped parameter therefore leaves the preloader waiting for the user, as it does now. Refusing to start over a bad value would be worse than ignoring it here.

A fixed interval would be simplest, but it keeps asking a dead server at the same rate for hours. I double the wait after each unattended failure and stop growing at 300 seconds. With localeRetry=20 the waits are 20, 40, 80, 160 and 300 seconds, and then 300 each time. If someone asks for 600 seconds, cutting that down to 300 would contradict the parameter, so a delay at or above the limit stays as it is. Comparing with the limit before doubling also keeps a very large value from overflowing the int.

The obvious alternative is to call the loader again straight from onLoaderCompleted(). That would run a new load from inside the completion signal of the previous one. The loader may be able to queue it, but without a pause a refused connection would become a tight loop. Going through Timers avoids both problems, and its virtual mode lets a test step through the waits without real time passing.

The user should be able to see that something is about to happen, because an unattended fetch puts the preloader back into its loading state. I therefore count down in one-second steps and add the remaining seconds to the failure text in parentheses. A bare number needs no new translated text, which matters here because the texts are exactly what failed to arrive. Each step arms the next one-shot timer before it emits changed(). A listener that reacts to the signal by calling continueAnyway() then cancels the timer that is really pending.

The unattended fetch goes through the public retry(), so it gets the same guard and the same state changes as a click. The two cases still have to be told apart, because a click should start the waits over from the value of the parameter, while an unattended attempt must keep the last delay so that it can grow. The seconds counter gives the answer: it is above 0 only while a wait is running, and it has reached 0 when the timer itself calls retry(). So retry() clears the wait only when the counter is above 0.

continueAnyway() must end the wait as well. It clears m_failed, so a timer left running would only meet the guard in retry() and fetch nothing, but it would still emit changed() every second until then. Stopping it in that function is cleaner than relying on the guard. reset() needs the same call, since the new state lives in file statics beside the loader pointer, and a leftover delay would otherwise carry over into the next start. The resets registered for the platform stage run after the registries, so cancelling a timer from reset() is safe in that order.

Take localeRetry=20 and a first load that fails with "en" and "ru" in the list. At present statusText() returns the text for "locale_load_failed", or that key itself when the text is missing, and this stays so until someone acts. With the option, the same call returns that text followed by " (20)", then " (19)" a second later, and so on down to " (1)". One second after that, the counter reaches 0, retry() runs, and the status is the loading text again. If that fetch fails too, the count starts at 40.

Now take the same failure without the parameter. The first delay is 0, so startRetries() returns before it arms a timer. The counter stays at 0, statusText() returns the plain failure text, and retry() finds no wait to clear. The value "abc" gives the same result, because toInt() reports that it is not a number.

The state is kept in the unnamed namespace instead of in members, as is already done for the loader pointer and the language connection. There is one CityPreloader for the run, so nothing is lost by that. The constructor is private and instance() is the way to the object, so a second preloader with its own countdown cannot come up.

A test should use virtual time and an application whose launch parameters contain localeRetry. It should pin down the text with the seconds after a failure, the lower number after advancing one second, and a new load once the wait has run out. It should then check that a second unattended failure waits twice as long, that a click during the wait brings back the first delay, and that continueAnyway() leaves no countdown behind. A last case without the parameter should confirm that advancing the clock starts no load and leaves the failure text as it is.

@@ -14,6 +14,7 @@
 #include "app/zt.h"
 #include "core/ztconfig.h"
 #include "app/lang/langtable.h"
+#include "platform/clock/timers.h"
 #include "utils/str.h"
 
 #include <QDateTime>
@@ -24,6 +25,67 @@
 namespace {
 QPointer<JSONSimpleResourceLoader> g_loader;
 QMetaObject::Connection g_langConnection;
+
+// The launch parameter localeRetry=SECONDS makes the preloader repeat a failed start-up load by
+// itself, for a screen that nobody attends. The first wait is as long as the parameter says, and
+// each further one is twice the one before, up to this many seconds.
+constexpr int RETRY_DELAY_MAX = 300;
+TimerId g_retryTimer = 0;
+int g_retryDelay = 0; // the last wait in seconds, 0 before the first one
+int g_secondsLeft = 0; // above 0 only while a wait is running
+
+// The seconds of the launch parameter; 0 (no retries) unless it is a positive whole number.
+int firstRetryDelay()
+{
+    ZT* app = ZT::app();
+    if (!app || !app->config)
+        return 0;
+    bool ok = false;
+    const int seconds = app->config->launchParams().value(QStringLiteral("localeRetry")).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+int nextRetryDelay()
+{
+    if (g_retryDelay <= 0)
+        return firstRetryDelay();
+    // A first wait above the limit was asked for, so it is kept and not cut down.
+    return g_retryDelay < RETRY_DELAY_MAX ? std::min(2 * g_retryDelay, RETRY_DELAY_MAX) : g_retryDelay;
+}
+
+// Ends the wait; the next one starts again from the launch parameter.
+void stopRetries()
+{
+    Timers::cancel(g_retryTimer);
+    g_retryDelay = 0;
+    g_secondsLeft = 0;
+}
+
+void countDown(CityPreloader* p)
+{
+    g_retryTimer = Timers::after(
+        1000,
+        [p] {
+            g_retryTimer = 0;
+            if (--g_secondsLeft > 0) {
+                // Armed before the signal, so a listener that ends the wait cancels this timer.
+                countDown(p);
+                emit p->changed();
+                return;
+            }
+            p->retry();
+        },
+        p);
+}
+
+void startRetries(CityPreloader* p)
+{
+    g_retryDelay = nextRetryDelay();
+    if (g_retryDelay <= 0)
+        return;
+    g_secondsLeft = g_retryDelay;
+    countDown(p);
+}
 } // namespace
 
 CityPreloader* CityPreloader::instance()
@@ -110,6 +172,8 @@
     // there are no texts at all, and the user is asked.
     if (failedIds.contains(QStringLiteral("en"))) {
         m_failed = true;
+        // Before the signal, so the status text has the seconds from the start.
+        startRetries(this);
         emit changed();
         return;
     }
@@ -123,6 +187,10 @@
 {
     if (!m_failed || m_waitingFirst)
         return;
+    // Seconds are left only when the user clicks during a wait; the waits then start over. The
+    // timer's own call comes with none left and keeps the last delay, so the next one is longer.
+    if (g_secondsLeft > 0)
+        stopRetries();
     // Cleared at once, so a second click while the fetch is running returns at the check above.
     m_failed = false;
     m_waitingFirst = true;
@@ -134,6 +202,7 @@
 {
     if (!m_failed)
         return;
+    stopRetries();
     m_failed = false;
     m_localeComplete = true;
     emit changed();
@@ -186,8 +255,13 @@
 
 QString CityPreloader::statusText() const
 {
-    if (m_failed)
-        return Str::getBase(QStringLiteral("locale_load_failed"));
+    if (m_failed) {
+        const QString text = Str::getBase(QStringLiteral("locale_load_failed"));
+        // A bare number needs no translation, and the translations are what is missing here.
+        if (g_secondsLeft > 0)
+            return text + QStringLiteral(" (%1)").arg(g_secondsLeft);
+        return text;
+    }
     return Str::getBase(QStringLiteral("loading"));
 }
 
@@ -201,6 +275,7 @@
         delete g_loader.data();
     p->m_started = p->m_localeComplete = p->m_initComplete = p->m_completeSent = p->m_failed = false;
     p->m_waitingFirst = false;
+    stopRetries();
     p->m_loaded = p->m_total = 0;
     emit p->changed();
 }
